The query benchmark times TQuery only when Open reads the whole result into the dataset's records. The raw SQLite side also has a run that reads each column and drops it, and nothing on the dataset side compares with that. Someone who walks a large result once, with UniDirectional set, cannot see what the dataset costs in time or peak memory. Add a forward-only run over the same SELECT, reporting rows per second and peak_MiB, both with the fields read and with the cursor only moving. Existing benchmark names and what they measure should stay the same.

The benchmark compares a dataset with SQLite's C API, but the comparison is lopsided. BM_RawSqliteStep is registered with keep 0 and keep 1, so the raw side shows both dropping rows and keeping them. BM_QueryOpen is registered only with live 0 and live 1, and both of those read every row into the dataset's records. The raw run that keeps rows therefore has a natural partner, and the one that drops them has none.

TQuery does have a mode for that case. A dataset with UniDirectional set keeps the current record only and reads the next one as the cursor moves on. It refuses RecordCount, so BM_QueryOpen cannot gain this mode through another argument: its loop calls RecordCount straight after Open. Its timed part also ends at Open, while a forward-only query does most of its work in Next. A separate function, BM_QueryForward, is clearer than branching on the mode inside the existing loop.

The new function opens the query, calls Next until Eof, and closes it, all in timed code. BM_QueryOpen pauses the timer before Close because freeing a million records is not what it measures. A forward-only query has no such pile of records to free, and ending the cursor is part of the walk, so I leave Close timed. Only Peak.Stop sits in the paused section. The connection is a different matter: I call Connection before the loop, so that the first iteration does not pay for opening the database file. That matters when the library settles on very few iterations, as it may with a result this large.

The argument is named read. With read:1, the loop takes Value from each field of each row and passes it to DoNotOptimize, which stops the compiler from discarding the result. With read:0, it only moves the cursor. The dataset probably fills the current row with typed values on every Next in either case, so the difference between the two runs is the cost of going through the field objects. Of the two, read:1 is the closer match for keep:0 on the raw side, since that run reads its columns too.

For throughput I count the rows the cursor actually reaches, rather than multiplying iterations by RowCount as BM_QueryOpen does. Take three iterations over the 1,000,000 rows: BM_QueryOpen reports 3,000,000 items, and a complete forward walk also reports 3,000,000. If a walk ended early at row 400,000 each time, the multiplication would still claim 3,000,000, whereas the counter gives 1,200,000. A loop that ends on Eof can stop short without any error, so the honest count is worth one variable.

Both functions need a query on the benchmark's database with the same SELECT, so I move that setup into NewQuery, which returns a closed query owned by the component passed in. In BM_QueryOpen, SetRequestLive now runs after the SQL text is set instead of before it. The query is still closed and unprepared at that point, so the first Open sees the same settings as before. SetUniDirectional likewise has to come before Open, because it raises EDatabaseError on an open dataset.

In terms of output, the registrations today give BM_QueryOpen with live:0 and live:1 and BM_RawSqliteStep with keep:0 and keep:1, which makes four results. The new registration adds BM_QueryForward with read:0 and read:1, for six in total, and the four existing names are unchanged. Each new run reports peak_MiB through the same TPeakMemory class. I expect its peak to be far below that of BM_QueryOpen, because no set of records builds up, but that still has to be confirmed by running it.

The comment at the top of the file describes what is compared, so it has to mention the forward-only walk as well. There is no unit test to write for a benchmark. A useful check is to run both new cases and confirm that the item count equals iterations times 1,000,000, which shows that the cursor reached the end of the result every time. It is also worth checking that peak_MiB for read:1 does not grow with the number of rows, since that would mean something is keeping them.

@@ -1,4 +1,5 @@
-// Opening a query of 1,000,000 rows (every row read into the dataset's records, typed) beside
+// Opening a query of 1,000,000 rows (every row read into the dataset's records, typed), and
+// walking it forward only (the dataset keeps the current row alone), beside
 // stepping the same SELECT through SQLite's own C API: reading each column and dropping it,
 // and reading the rows into a vector of structs, the least a program that keeps them does.
 // Each reports peak_MiB: the most memory the run held at once above what it held before,
@@ -109,13 +110,19 @@
   return Instance;
 }
 
+// A query of the benchmark's SELECT, owned by Owner and still closed.
+vcl::TQuery* NewQuery(vcl::TComponent& Owner) {
+  auto* Query = new vcl::TQuery(&Owner);
+  Query->SetDatabaseName(Database().Address());
+  Query->SQL()->SetText(Select);
+  return Query;
+}
+
 // Open, timed; Close (freeing the records), not timed. Range 0: RequestLive.
 void BM_QueryOpen(benchmark::State& State) {
   vcl::TComponent Owner(nullptr);
-  auto* Query = new vcl::TQuery(&Owner);
-  Query->SetDatabaseName(Database().Address());
+  vcl::TQuery* Query = NewQuery(Owner);
   Query->SetRequestLive(State.range(0) != 0);
-  Query->SQL()->SetText(Select);
   TPeakMemory Peak;
   for (auto _ : State) {
     Peak.Start();
@@ -127,6 +134,36 @@
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * RowCount);
+  State.counters["peak_MiB"] = Peak.MiB();
+}
+
+// Open forward only, move to the end and Close, all timed: the dataset's counterpart of the
+// raw step that keeps nothing. Range 0: 1 reads every field of each row, 0 only moves on.
+void BM_QueryForward(benchmark::State& State) {
+  vcl::TComponent Owner(nullptr);
+  vcl::TQuery* Query = NewQuery(Owner);
+  Query->SetUniDirectional(true);
+  Query->Connection();  // opened before the loop: connecting is not timed
+  const bool Read = State.range(0) != 0;
+  std::int64_t Rows = 0;  // those the cursor reached, over all iterations
+  TPeakMemory Peak;
+  for (auto _ : State) {
+    Peak.Start();
+    Query->Open();
+    for (; !Query->Eof(); Query->Next()) {
+      ++Rows;
+      if (!Read) continue;
+      for (int I = 0; I < Query->FieldCount(); ++I) {
+        auto Value = Query->Fields(I)->Value();
+        benchmark::DoNotOptimize(Value);
+      }
+    }
+    Query->Close();
+    State.PauseTiming();
+    Peak.Stop();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(Rows);
   State.counters["peak_MiB"] = Peak.MiB();
 }
 
@@ -173,6 +210,7 @@
 }
 
 BENCHMARK(BM_QueryOpen)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryForward)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteStep)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
